The text of a traffic message says where and what, but not how far. A multi-group ALERT-C message can also carry the length of the affected stretch and an advised speed, and drivers never see either from those fields. Show them after the events, separated in the same way: the length as "4 km", or ">100 km" for the code that means more than 100, and the speed as "max. 80 km/h". A speed value of 0 gives no text, and a repeated figure appears once. Messages without events or without these fields keep their present text.

Compose builds the wording in m_scratch, where each event contributes its Text() followed by a semicolon. After the loop it settles the jam category, removes the last character and converts the result to UTF-16. Between the last event and that conversion, nothing looks at the free-format part of the record. A length or a speed sent there therefore has no way into m_text through these lines.

The data is already within reach. tmc_message.h declares FreeFormatFields, which returns the label and value pairs of a multi-group message up to the first (0, 0) pair, and an empty list for a single-group message. In ALERT-C, label 2 is the length of the route affected and label 3 is the speed limit advice, each with a 5-bit value. I only need to pick out these two labels and word them, so no bit reading belongs in this file. The widths that the field reader uses for these labels probably follow the standard, but that still has to be checked.

The length value is a code and not a plain number of kilometres. Values 1 to 10 are whole kilometres, 11 to 15 go on in steps of 2 km up to 20, and 16 to 31 go on in steps of 5 km up to 100. Value 0 means more than 100 km. Printing the raw value would be right for short jams and wrong for long ones: 13 has to read as 16 km, and 18 as 35 km. The speed is simpler, because its value counts steps of 5 km/h.

I add two small functions next to the other file-local helpers, LengthText and SpeedText, which turn a value into text. A member, MeasuresText, walks the fields and appends the results. Compose calls it right after the event loop, so the order is place, events, measures. Each measure is written as a space, the text and a semicolon. The existing pop_back then removes the final semicolon whether an event or a measure comes last. The comment above it speaks only of events, so it has to be widened.

Placing each length directly behind its own event looks attractive, but I decide against it. It would need a reliable match between the fields and the entries of m_events, and that list holds decoded events, not their positions in the record. If an event were left out during decoding, which I consider possible, a length could end up behind the wrong event. Collecting the measures at the end makes no such claim. The reader still gets the figures, in the order in which they were sent.

The wording has to work in every language that the event texts come in, and this file has no table of translated phrases. "4 km" and ">100 km" need no translation. A bare "80 km/h" could be read as the speed at which the traffic is moving, so I put "max." in front of it, which is widely understood in the languages concerned. All of these characters are plain ASCII, so the conversion from code page 1252 gives the same characters in UTF-16.

Take a message whose wording after the loop is "place: first;" and whose record has a length field with value 4. The present lines remove the semicolon and give "place: first". With the measures the scratch text becomes "place: first; 4 km;", and the result is "place: first; 4 km". If a speed field with value 16 follows the length, the result is "place: first; 4 km; max. 80 km/h".

Some inputs need a decision. A speed value of 0 gives no usable advice, so SpeedText returns an empty string and the field is skipped, whereas a length of 0 is meaningful and is kept. A message with several events may repeat the same length, and "4 km; 4 km" would help nobody, so a text that has already been appended is not appended again. Two different lengths both stay. Without any event a length describes nothing, so MeasuresText returns at once and the last character removed is still the space after the colon.

The jam category, the country and the affected elements take no part in this, because MeasuresText only writes to m_scratch. What a caller notices is a longer string from GetText for messages that carry one of the two labels. A test that compares the exact text of such a message would see the difference, so any recorded expectations of that kind should be checked.

A test should pin down the edges of the length scale: 10 gives 10 km, 11 gives 12 km, 15 gives 20 km, 16 gives 25 km, 31 gives 100 km and 0 gives ">100 km". It should also cover speed values 0 and 16, a repeated length, two different lengths, and a message with fields but no event. A single-group message belongs there as well, with its text the same as today.

@@ -1,5 +1,6 @@
-// Wording of traffic messages (where, then what), their country, road number and jam category, and the road
-// elements they concern, including the objects around the junction of an exit or entry restriction.
+// Wording of traffic messages (where, what, then length and advised speed), their country, road number and jam
+// category, and the road elements they concern, including the objects around the junction of an exit or entry
+// restriction.
 
 #include <algorithm>
 #include <set>
@@ -78,6 +79,29 @@
   return {"Europa", 0};
 }
 
+// ALERT-C labels of the free-format fields that are worded after the events. Both have 5-bit values.
+constexpr uint32_t kLengthLabel = 2;
+constexpr uint32_t kSpeedLabel = 3;
+
+// The length of the affected stretch. Values 1 to 10 are kilometres, 11 to 15 go on in steps of 2 km
+// (12 to 20) and 16 to 31 in steps of 5 km (25 to 100). Value 0 means more than 100 km.
+std::string LengthText(uint32_t value) {
+  if (value == 0) return ">100 km";
+  uint32_t km = value;
+  if (value > 15) {
+    km = 20 + (value - 15) * 5;
+  } else if (value > 10) {
+    km = 10 + (value - 10) * 2;
+  }
+  return std::to_string(km) + " km";
+}
+
+// The advised speed, sent in steps of 5 km/h; empty for value 0, which advises nothing.
+std::string SpeedText(uint32_t value) {
+  if (value == 0) return std::string();
+  return "max. " + std::to_string(value * 5) + " km/h";
+}
+
 using Points = std::vector<std::pair<float, float>>;
 
 // Attribute bit that JunctionSearch requires before it accepts an object found on the map.
@@ -132,11 +156,13 @@
       m.m_scratch += event->Text();
       m.m_scratch += ";";
     }
+    MeasuresText();
     if (jam) {
       for (const std::string& name : names) m.m_category.AddName(name);
     }
-    // Each event ends in ";", so this removes the last one: "place: first; second;" becomes
-    // "place: first; second". Without events it removes the space after the colon instead.
+    // Each event and each measure ends in ";", so this removes the last one: "place: first; second;"
+    // becomes "place: first; second", and "place: first; 4 km;" becomes "place: first; 4 km".
+    // Without events it removes the space after the colon instead.
     if (!m.m_scratch.empty()) m.m_scratch.pop_back();
     m.m_text = platform::Cp1252ToUtf16(m.m_scratch);
     m.m_scratch.clear();
@@ -313,6 +339,27 @@
     }
   }
 
+  // Appends the lengths and advised speeds of the message's free-format fields, in the order sent and
+  // each text once. A single-group message has no such fields.
+  void MeasuresText() {
+    // A length or speed describes an event, so without one there is nothing to say.
+    if (m.m_events.empty()) return;
+    std::vector<std::string> measures;
+    for (const FreeFormatField& field : FreeFormatFields(m.m_record)) {
+      std::string text;
+      if (field.label == kLengthLabel) {
+        text = LengthText(field.value);
+      } else if (field.label == kSpeedLabel) {
+        text = SpeedText(field.value);
+      }
+      if (text.empty()) continue;
+      // Several events may repeat the same figure.
+      if (std::find(measures.begin(), measures.end(), text) != measures.end()) continue;
+      m.m_scratch += " " + text + ";";
+      measures.push_back(text);
+    }
+  }
+
   // The location's elements with the message's direction and links flag.
   std::vector<uint32_t> Elements(const TmcLocation& location, uint32_t extent) const {
     std::vector<uint32_t> out;
